In the report command, the link between an output option, its file extension and the format it turns on is spread over two functions, as extension texts that must agree by hand. The command body also repeats the same steps for each refusal, writes the message for a project without a size twice, and carries the whole estimate step inline. Please tidy this so that each format is described in one place and the body reads as a short sequence of steps. Messages, exit codes, the order of the checks and the order of the written files must stay as they are.

The report command knows its four export formats in two separate places. In lerPedido, the map saidas turns "--pdf" into ".pdf", "--html" into ".html", and so on. In exportar, four assignments compare the map key with the same extension texts to decide which member of SaidasRelatorio is on. The comment above saidas admits the weakness: the extensions must match the ones exportar compares with.

Nothing enforces that agreement. If someone adds a pair to saidas and forgets the matching comparison in exportar, the option is accepted and the file is recorded, but every member of SaidasRelatorio stays false for that pass. ExportarRelatorio would then probably write nothing and still report success. A typing mistake in one of the extension texts has the same effect, and the compiler accepts both.

The second awkwardness is in how the command refuses. Writing a reason to contexto.erros, ending it with Qt::endl and returning Recusado is spelled out in exportar, in both category checks, in the two checks after the estimate, in the handler of ErroRelatorio and in the size check of the count reports. "Projeto sem tamanho definido!" appears in two of those, so a change of wording could easily reach only one of them.

The third is the estimate step, which sits inside the lambda. It calls EstimarParaComando, applies two refusals, fills three fields of PedidoRelatorio and may change the report to the form by point. That is a complete piece of work with one result, yet it stands between filling the request and preparing the report, and makes the sequence hard to follow.

For the formats I want one table whose rows hold the option, the extension and a pointer to the bool member of SaidasRelatorio. The parser looks the option up and stores the row it finds, and exportar turns the format on through the member pointer. There is then no text to compare a second time, and a new format cannot be added without saying which output it selects.

A smaller step would be to share only the extension texts as constants. That removes the typing risk but keeps two lists that must grow together, which is the real problem. Keying the chosen files by extension and searching the table again in exportar would also work, but it repeats a lookup that the parser has already done. So I key the map by a pointer to the table row.

The order of the files needs care. Today QMap sorts by extension, so the files are written as .html, .pdf, .rtf, .xlsx, whatever the order of the options. The order can be noticed, because the names are printed as they are written and the first failure ends the command with the earlier files left in place. Pointers into one array compare by position, so I list the rows in that same order and say in the comment that the order matters.

Take the arguments "--pdf a.b.PDF --html rel.v2". Under the present lines the map holds ".html" with "rel.v2" and ".pdf" with "a.b.PDF". The HTML pass comes first: the suffix "v2" is not "html", so the base name is "rel.v2" and only s.html is true. The PDF pass follows: "PDF" equals "pdf" without regard to case, so the base name is "a.b" and only s.pdf is true. With the table, the HTML row precedes the PDF row, the suffix is compared with the row's extension less its dot, and both passes get the same base names and the same single output.

Two smaller cases must hold as well. A second "--pdf" replaces the first, because insert on the same row overwrites the value just as insert on the same extension does now. With no file chosen, the default is still preparado.base with ".pdf" added, stored under the row for "--pdf". That lookup cannot return a null pointer as long as the table keeps that row.

For refusals, a small function that writes the reason and returns Recusado is enough. I considered an exception caught around the whole body, since ErroRelatorio already arrives that way. I prefer the return value, because ExecutarComBase handles exceptions of its own and the exit code stays visible at each check. The unregistered project keeps its own lines: it returns UsoErrado, not Recusado, and builds its text from two codes.

The estimate step becomes a function that receives the options, the request and the report by reference. It returns Feito or an exit code, so the caller keeps the same test that is used today around EstimarParaComando. The application, project and category can come from the request, which is filled with those very values just before. The code 2 that EstimarParaComando gives for an unknown environment must pass through unchanged, so I return its value and do not turn it into Recusado.

The order of the checks inside that step is deliberate and stays. For a project whose size class equals ClasseTamanho(0), the present lines print "Projeto sem tamanho definido!" and return 1 even when resultado.mensagem also has text. In the new function the size test still comes first, so that project gets the same message and the same code. Only after both tests are linhaCusto, custoPontoFuncao and estimativa filled, and only CustoPrazo may become CustoPontoFuncao; ComparacaoCenarios is left alone.

The local melhoria serves a single condition, so the comparison with Codigos::Melhoria can stand there directly. The size check of the count reports keeps its place before exportar, because moving it later would let a report without a size be written. It shares its wording with the estimate step through one constant, while the two conditions stay apart, as one reads the estimate and the other the prepared variables.

No caller has to change, since ComandoReport keeps its signature and everything new is local to this source. A test worth having asks for all four formats in a mixed order and pins the printed names to the order html, pdf, rtf, xlsx. Others should pin the default PDF when no file is given, the base names for "a.b.PDF" and "rel.v2", and exit code 1 with the same size message for both a cost report and a count report of a project without a size. An unknown environment should still give 2.

@@ -29,11 +29,34 @@
     "custo-previsto|detalhamento-custos|comparacao-cenarios APP PROJECT [--pdf FILE] [--html FILE] [--xlsx FILE] [--rtf FILE] "
     "[--phase N] [estimate options]";
 
+// One export format: the option that chooses it, the extension of its file and the output it turns on.
+struct Formato {
+    QLatin1String opcao, extensao;
+    bool SaidasRelatorio::*saida;
+};
+
+// The order matters: the files of a request are written in it.
+constexpr Formato Formatos[] = {
+    {QLatin1String("--html"), QLatin1String(".html"), &SaidasRelatorio::html},
+    {QLatin1String("--pdf"), QLatin1String(".pdf"), &SaidasRelatorio::pdf},
+    {QLatin1String("--rtf"), QLatin1String(".rtf"), &SaidasRelatorio::rtf},
+    {QLatin1String("--xlsx"), QLatin1String(".xlsx"), &SaidasRelatorio::xls},
+};
+
+// The row of `Formatos` an option chooses; null when it is not an output option.
+const Formato* formatoDaOpcao(const QString& opcao)
+{
+    for (const Formato& f : Formatos)
+        if (opcao == f.opcao)
+            return &f;
+    return nullptr;
+}
+
 // `fase` stays empty when --phase is absent, which is different from phase 0.
 struct Pedido {
     QString pasta;
     QStringList posicionais;
-    QMap<QString, QString> arquivos; ///< extension -> file chosen
+    QMap<const Formato*, QString> arquivos; ///< row of `Formatos` -> file chosen
     std::optional<int> fase;
     OpcoesEstimativa opcoes;
 };
@@ -42,25 +65,23 @@
 {
     if (!ExtrairPastaInicial(argumentos, p.pasta))
         return QStringLiteral("Falta o valor de --home.");
-    // The extensions must match the ones exportar compares with when it chooses the format.
-    static const QMap<QString, QString> saidas{{"--pdf", ".pdf"}, {"--html", ".html"}, {"--xlsx", ".xlsx"},
-                                                {"--rtf", ".rtf"}};
     for (int i = 0; i < argumentos.size(); ++i) {
         const QString a = argumentos.at(i);
         if (!a.startsWith(QLatin1String("--"))) {
             p.posicionais << a;
             continue;
         }
-        if (saidas.contains(a) || a == QLatin1String("--phase")) {
+        const Formato* formato = formatoDaOpcao(a);
+        if (formato || a == QLatin1String("--phase")) {
             // A blank value counts as missing, so an empty file name is refused here and not at
             // export time.
             if (i + 1 >= argumentos.size() || argumentos.at(i + 1).trimmed().isEmpty()
                 || argumentos.at(i + 1).startsWith(QLatin1String("--")))
                 return QStringLiteral("Falta o valor de %1.").arg(a);
             const QString v = argumentos.at(++i);
-            if (a != QLatin1String("--phase")) {
+            if (formato) {
                 // One file per format: a second --pdf replaces the first.
-                p.arquivos.insert(saidas.value(a), v);
+                p.arquivos.insert(formato, v);
                 continue;
             }
             bool ok = false;
@@ -108,38 +129,66 @@
         || r == Relatorio::ContagemIndicativa;
 }
 
+const QString SemTamanho = QStringLiteral("Projeto sem tamanho definido!");
+
+// Writes the reason of a refusal and gives its exit code.
+int recusar(ContextoComando& contexto, const QString& motivo)
+{
+    contexto.erros << motivo << Qt::endl;
+    return Recusado;
+}
+
+// Makes the estimate of a cost or scenario report and puts it in the request `pr`, whose codes and
+// category are already set. Returns Feito, or the exit code of a refusal whose reason is written.
+int estimar(TfdmApf& dm, const OpcoesEstimativa& opcoes, Relatorio& r, PedidoRelatorio& pr, ContextoComando& contexto)
+{
+    Estimativa e;
+    if (const int codigo = EstimarParaComando(dm, pr.aplicacao, pr.projeto, pr.categoria, opcoes, contexto.erros, e))
+        return codigo;
+    // Tested before the calculation's message, so a project without a size gets this plainer reason.
+    if (e.tamanho.classe == ClasseTamanho(0))
+        return recusar(contexto, SemTamanho);
+    if (!e.resultado.mensagem.isEmpty())
+        return recusar(contexto, e.resultado.mensagem);
+    pr.linhaCusto = LinhaRelatorioCusto(e);
+    pr.custoPontoFuncao = opcoes.custoPF;
+    pr.estimativa = e;
+    // The basis is taken from the finished estimate. Only the cost report has a form per basis; the
+    // scenario comparison stays as it is.
+    if (r == Relatorio::CustoPrazo && e.custoPorPF)
+        r = Relatorio::CustoPontoFuncao;
+    return Feito;
+}
+
 // Writes each chosen file; the base name of an export is the file without its extension.
 int exportar(const RelatorioPreparado& preparado, const Pedido& p, ContextoComando& contexto)
 {
     // A copy, since the request is constant and a default may be added: with no file chosen, a PDF
     // goes to the base path set by the preparation.
-    QMap<QString, QString> arquivos = p.arquivos;
+    QMap<const Formato*, QString> arquivos = p.arquivos;
     if (arquivos.isEmpty())
-        arquivos.insert(QStringLiteral(".pdf"), preparado.base + QStringLiteral(".pdf"));
+        arquivos.insert(formatoDaOpcao(QStringLiteral("--pdf")), preparado.base + QStringLiteral(".pdf"));
     for (auto it = arquivos.cbegin(); it != arquivos.cend(); ++it) {
+        const Formato& formato = *it.key();
         // A fresh copy for each file, because its base path is changed below.
         RelatorioPreparado r = preparado;
         const QFileInfo destino(it.value());
         // The extension is dropped only when it is the one of this format. For PDF, "a.b.PDF"
         // gives the base "a.b", while "rel.v2" is kept whole. A relative path is resolved against
         // the current folder.
-        r.base = destino.absoluteDir().filePath(destino.suffix().compare(it.key().mid(1), Qt::CaseInsensitive) == 0
-                                                    ? destino.completeBaseName()
-                                                    : destino.fileName());
+        r.base = destino.absoluteDir().filePath(
+            destino.suffix().compare(formato.extensao.mid(1), Qt::CaseInsensitive) == 0 ? destino.completeBaseName()
+                                                                                       : destino.fileName());
         // Just one format is on in each pass, since every format may have a different destination.
         SaidasRelatorio s;
-        s.pdf = it.key() == QLatin1String(".pdf");
-        s.html = it.key() == QLatin1String(".html");
-        s.xls = it.key() == QLatin1String(".xlsx");
-        s.rtf = it.key() == QLatin1String(".rtf");
+        s.*formato.saida = true;
         QStringList escritos;
         QString erro;
-        // The first failure ends the command, but files already written stay. The map goes by key,
-        // so the order is .html, .pdf, .rtf, .xlsx, whatever the order of the options.
-        if (!ExportarRelatorio(r, s, escritos, erro)) {
-            contexto.erros << erro << Qt::endl;
-            return Recusado;
-        }
+        // The first failure ends the command, but files already written stay. The map goes by the
+        // position in `Formatos`, so the order is .html, .pdf, .rtf, .xlsx, whatever the order of
+        // the options.
+        if (!ExportarRelatorio(r, s, escritos, erro))
+            return recusar(contexto, erro);
         for (const QString& e : escritos)
             contexto.saida << QDir::toNativeSeparators(e) << '\n';
     }
@@ -172,18 +221,14 @@
             contexto.erros << "Projeto não registrado: " << app << '/' << proj << Qt::endl;
             return UsoErrado;
         }
-        const bool melhoria = projeto.categoria == Codigos::Melhoria;
         // From here on `r` is the report to produce and `pedido` only what was typed. An empty
         // result means the category has no form of it.
         std::optional<Relatorio> r = VarianteDaCategoria(*pedido, projeto.categoria);
-        if (!r) {
-            contexto.erros << "O projeto não é de DESENVOLVIMENTO nem de MELHORIA." << Qt::endl;
-            return Recusado;
-        }
-        if ((r == Relatorio::ContagemEstimada || r == Relatorio::ContagemIndicativa) && melhoria) {
-            contexto.erros << "O projeto corrente não é de DESENVOLVIMENTO!" << Qt::endl;
-            return Recusado;
-        }
+        if (!r)
+            return recusar(contexto, QStringLiteral("O projeto não é de DESENVOLVIMENTO nem de MELHORIA."));
+        if ((r == Relatorio::ContagemEstimada || r == Relatorio::ContagemIndicativa)
+            && projeto.categoria == Codigos::Melhoria)
+            return recusar(contexto, QStringLiteral("O projeto corrente não é de DESENVOLVIMENTO!"));
         PedidoRelatorio pr;
         pr.aplicacao = app;
         pr.projeto = proj;
@@ -191,26 +236,8 @@
         pr.dataEmissao = DataHoje();
         pr.fase = p.fase;
         if (r == Relatorio::CustoPrazo || r == Relatorio::ComparacaoCenarios) {
-            Estimativa e;
-            if (const int codigo = EstimarParaComando(dm, app, proj, projeto.categoria, p.opcoes, contexto.erros, e))
+            if (const int codigo = estimar(dm, p.opcoes, *r, pr, contexto))
                 return codigo;
-            // Tested before the calculation's message, so a project without a size gets this
-            // plainer reason.
-            if (e.tamanho.classe == ClasseTamanho(0)) {
-                contexto.erros << "Projeto sem tamanho definido!" << Qt::endl;
-                return Recusado;
-            }
-            if (!e.resultado.mensagem.isEmpty()) {
-                contexto.erros << e.resultado.mensagem << Qt::endl;
-                return Recusado;
-            }
-            pr.linhaCusto = LinhaRelatorioCusto(e);
-            pr.custoPontoFuncao = p.opcoes.custoPF;
-            pr.estimativa = e;
-            // The basis is taken from the finished estimate. Only the cost report has a form per
-            // basis; the scenario comparison stays as it is.
-            if (r == Relatorio::CustoPrazo)
-                r = e.custoPorPF ? Relatorio::CustoPontoFuncao : Relatorio::CustoPrazo;
         }
         RelatorioPreparado preparado;
         // A refusal by the preparation becomes a message and exit code 1; other exceptions pass on
@@ -218,8 +245,7 @@
         try {
             preparado = PrepararRelatorio(dm, *r, pr, uGlobal.PastaRelatorios, uGlobal.PastaDocumentos);
         } catch (const ErroRelatorio& erro) {
-            contexto.erros << erro.mensagem() << Qt::endl;
-            return Recusado;
+            return recusar(contexto, erro.mensagem());
         }
         // A warning does not stop the report. It goes to the error stream so that the output holds
         // only the names of the files written.
@@ -227,10 +253,8 @@
             contexto.erros << preparado.aviso << Qt::endl;
         // No estimate was made for the count reports, so their size is read from the prepared
         // variables. This must stay before exportar, or a report without a size would be written.
-        if (contagem(*r) && preparado.variaveis.value(QStringLiteral("TamanhoProjeto")) == ClasseTamanho(0)) {
-            contexto.erros << "Projeto sem tamanho definido!" << Qt::endl;
-            return Recusado;
-        }
+        if (contagem(*r) && preparado.variaveis.value(QStringLiteral("TamanhoProjeto")) == ClasseTamanho(0))
+            return recusar(contexto, SemTamanho);
         return exportar(preparado, p, contexto);
     });
 }
